Rebuilding lost folders goes wrong when the clusters of several folders lie mixed on the card. If a finished folder sits between two clusters of an unfinished one, the later cluster shows up as a separate lost folder instead of rejoining the folder it continues. A folder that the allocation table still links can also be given clusters outside its chain, and because it is read by its chain, the files listed in those clusters are never found. Later clusters should rejoin the nearest earlier folder that can still continue, and linked folders should keep to their chain.

join_clusters goes through the candidates in order and remembers exactly one folder that may continue, the index `open`. A Continuation attaches to that folder, and an Either does so only when `c == last + 1`. If the folder's last cluster holds an end-of-folder entry, `attach` is reset, the cluster starts a new folder, and `open` moves to it. Whatever folder was open before is forgotten at that point, although the comment above the function promises the folder before it that is still open.

Folders grow in pieces, so this matters. Take clusters 10, 11 and 12, none of them in use: 10 is a Start without an end entry, 11 is a Start with one, and 12 is a Continuation. Today 10 becomes a folder and 11 replaces it as `open`. When 12 arrives, `last` is 11, `ends_folder(11)` is true, and the result is {10}, {11} and {12}. The second half of the first folder is cut off and gets a name of its own, while cluster 10 is the only earlier cluster that it can continue.

The second problem lies between joining and reading. lost_task fills `task.clusters` only when the first cluster is free or has no next cluster in the table; otherwise the folder is read by its chain. join_clusters knows nothing of this. Suppose 10 is a Start in use that links to 20, and 15 and 20 are Continuations, none of the three with an end entry. Today they join as {10, 15, 20}. The chain then reads 10 and 20, and 15 belongs to a folder that never reads it, so its entries disappear without a trace.

For the first problem I replace the single index with a stack of folders that may continue, the latest last. A Continuation looks at the top folder. If that folder's last cluster ends it, the folder is popped for good, because nothing can continue it, and the next one down is tried. In the first example 11 is popped, 10 is still open, and the result is {10, 12} and {11}. When the latest folder is open and not linked by the table, it still wins, as it does now.

Scoring all open folders by distance or by content would be an alternative, but the present rule is already nearest-first, and nothing in this code gives a better measure. The stack only makes that rule reach further back. It also stays correctly ordered without extra work: an attached cluster becomes the last cluster of the top folder, and a new folder goes on top, so the most recently extended folder is always the first one asked.

Either clusters keep their strict condition. The loop stops as soon as `c != last + 1`, before any folder is popped. If the top folder does end directly before `c`, it is popped, and the folder beneath it has an earlier last cluster, so the loop stops there and the cluster starts its own folder. An ambiguous cluster is therefore never pulled into a distant folder just because a finished one was removed from the stack.

For the second problem, joining and reading have to agree on what linked means. I put that test in one helper, `table_link`, which gives the next cluster only when the table marks the cluster in use, and lost_task uses the same helper. Its condition does not change in meaning: no link is exactly the case where the first cluster is free or `next_cluster` gives nothing. A folder that starts at a linked cluster takes its clusters from its chain and never goes on the stack, so no guess can land in it.

The chain is followed when the folder is created, and its clusters are recorded in `chained`. Later candidates found there are skipped, since the folder's own chain covers them. In the second example the folder becomes {10, 20}, 15 starts a folder of its own if no earlier one is open, and 20 is skipped. Claiming the chain at once also covers a linked cluster whose contents were not recognised: the clusters after it still belong to the right folder.

A claim must not go further than the reading will, or it would hide clusters in the same way as today. The chain therefore stops at a cluster with an end-of-folder entry, at an invalid link, before a cluster in `visited`, and at a cluster some chain already holds, which also ends loops. A Start inside a chain still becomes a folder of its own, since its contents say it begins one. A link back to a lower cluster that was already placed does not undo that placement; I accept this, because candidates arrive in ascending order and the walk skips folders already visited.

The cost stays bounded. A folder on the stack is either extended or popped after its last cluster is checked, so that cluster is not asked about again there, and the `ends` map has no real use any more. Chains add a check per cluster, but each cluster after a folder's first enters `chained` only once, and the stop flag is tested at every step. The charge against `volume.walk.budget.steps` stays in `ends_folder`, so each check is still paid for.

Tests should pin down both examples: a finished folder between two pieces of an open one, and a foreign continuation between the clusters of a linked folder, whose files must now be listed. I would add an Either cluster directly after a finished folder with an older open one behind it, which must stay separate, and a linked folder whose end entry comes before its chain ends. The signatures of `detect_folder_start` and `rebuild_lost_folders` stay as they are, so the scan job calls them as before and simply receives better-grouped files.

@@ -1,5 +1,6 @@
 #include "scan/lost_folders.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,40 +10,61 @@
 
 using ClusterSet = std::unordered_set<std::uint32_t>;
 
+// The cluster the table links after c, when the table marks c in use.
+std::optional<std::uint32_t> table_link(const VolumeRecords& records, std::uint32_t c) {
+  if (!records.in_use().test(c)) return std::nullopt;
+  return records.next_cluster(c);
+}
+
 // The candidates the root walks did not read, each once, joined into
-// folders: a later cluster goes to the folder before it that is still open
-// (its last cluster has no end-of-folder entry), a cluster that may begin a
-// folder too only when it directly follows that folder's last one.
+// folders. A folder the table still links consists of its chain and takes no
+// other cluster. Otherwise a later cluster goes to the nearest folder before
+// it that is still open (its last cluster has no end-of-folder entry), a
+// cluster that may begin a folder too only when it directly follows that
+// folder's last one.
 std::vector<std::vector<std::uint32_t>> join_clusters(ScanVolume& volume, const StopFlag& stop) {
   const VolumeRecords& records = *volume.volume;
   std::vector<std::vector<std::uint32_t>> folders;
-  std::unordered_map<std::uint32_t, bool> ends;  // cluster -> holds an end-of-folder entry
   const auto ends_folder = [&](std::uint32_t c) {
-    auto [it, fresh] = ends.try_emplace(c, false);
-    if (fresh) {
-      volume.walk.budget.steps -= std::min<std::uint64_t>(volume.walk.budget.steps, records.bytes_per_cluster() / 32);
-      it->second = records.cluster_ends_folder(c);
+    volume.walk.budget.steps -= std::min<std::uint64_t>(volume.walk.budget.steps, records.bytes_per_cluster() / 32);
+    return records.cluster_ends_folder(c);
+  };
+  ClusterSet chained;  // clusters in the chain of some linked folder
+  // A linked folder's clusters, no further than reading its chain will go.
+  const auto follow_chain = [&](std::uint32_t first) {
+    std::vector<std::uint32_t> chain{first};
+    chained.insert(first);
+    while (!stop.load(std::memory_order_relaxed) && !ends_folder(chain.back())) {
+      const std::optional<std::uint32_t> next = table_link(records, chain.back());
+      if (!next || !records.valid_cluster(*next) || volume.walk.visited.contains(*next)) break;
+      if (!chained.insert(*next).second) break;
+      chain.push_back(*next);
     }
-    return it->second;
+    return chain;
   };
   ClusterSet seen;
-  std::size_t open = SIZE_MAX;
+  std::vector<std::size_t> open;  // folders that may continue, the latest last
   for (const FolderCluster& candidate : volume.candidates) {
     const std::uint32_t c = candidate.cluster;
     if (stop.load(std::memory_order_relaxed)) break;
     if (!records.valid_cluster(c) || volume.walk.visited.contains(c) || !seen.insert(c).second) continue;
+    // A start stays a folder of its own, even inside another one's chain.
+    const bool starts = candidate.kind == FolderClusterKind::Start;
+    if (!starts && chained.contains(c)) continue;
     bool attach = false;
-    if (open != SIZE_MAX) {
-      const std::uint32_t last = folders[open].back();
-      attach = candidate.kind == FolderClusterKind::Continuation ||
-               (candidate.kind == FolderClusterKind::Either && c == last + 1);
-      if (attach && ends_folder(last)) attach = false;
+    while (!starts && !attach && !open.empty()) {
+      const std::uint32_t last = folders[open.back()].back();
+      if (candidate.kind == FolderClusterKind::Either && c != last + 1) break;
+      attach = !ends_folder(last);
+      if (!attach) open.pop_back();  // finished: nothing continues it
     }
     if (attach) {
-      folders[open].push_back(c);
+      folders[open.back()].push_back(c);
+    } else if (table_link(records, c)) {
+      folders.push_back(follow_chain(c));
     } else {
       folders.push_back({c});
-      open = folders.size() - 1;
+      open.push_back(folders.size() - 1);
     }
   }
   return folders;
@@ -57,7 +79,7 @@
   task.contiguous = !records.in_use().test(first);
   // A folder the table still links is read by its chain; one found by its
   // contents, by the clusters found.
-  if (task.contiguous || !records.next_cluster(first)) task.clusters = clusters;
+  if (!table_link(records, first)) task.clusters = clusters;
   return task;
 }
 
